When the read-ahead feed test fails, its output rarely tells what went wrong. Lists of hundreds of paths are printed only in part, the count of files scheduled ahead can come out as an absurdly large number, the running case is shown as raw bytes, and a test file that could not be written looks like a fault of the read-ahead.

A failure should name the first path that differs, the file at which the window was exceeded or a wanted file was late, the case, the round, and any test file that could not be written. Every existing check must stay as strict.

The checks in this test are sound, but most of them report badly when they fail. The central ones compare whole vectors of paths with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The assertion on `imported.size()` gives the scale: `2 * c.window + 3 + 2 + c.window + 1 + c.window + 2 + 1`. With the feed's default window, which is twice `ReadAhead::MAX_FILES_AHEAD` and therefore 96, that makes 393 files. If the first wrong path lies past the thirty-second, the two printed lists look identical and the reader learns nothing.

The count of files scheduled ahead has a worse problem. The loop takes `scheduled.size() - wantedBefore` as a `size_t`. If the feed falls behind, so that fewer files are scheduled than wanted files were imported, the subtraction wraps around. With `scheduled.size()` at 4 and `wantedBefore` at 5, a 64-bit build gives 18446744073709551615. `std::max` keeps that value, and `EXPECT_LE(mostAhead, c.window)` then says that far too many files were scheduled, when in truth too few were. The test does fail, as it should, but it points in the wrong direction.

The set-up can mislead as well. `folder()` writes each file through a temporary `std::ofstream` and never looks at the stream's state. On a full or unwritable disk the file is missing or cut short, and the test goes on. `ReadAhead` does not hand over a file it cannot read, so the failure appears much later as a file that was not read ahead. That sends the reader to the product code for a fault of the machine.

For the write I keep the stream in a named variable, close it, and test it afterwards. The close matters because such a short text normally sits in the stream's buffer until then, so a full disk may only be noticed at the flush. On failure I throw `std::runtime_error` with the file's path. `folder()` returns a reference, so a gtest `ASSERT` cannot be used inside it, and a non-fatal `ADD_FAILURE` would let the test run on over a broken tree. By default gtest catches the exception and reports its text as the failure of the test. The helper `readWholeFile` in the test support also throws `std::runtime_error`, so this fits the habits of the suite.

For the lists I want one helper, `samePaths`, that returns a `testing::AssertionResult`. It runs the four-iterator form of `std::mismatch`, which stops at the end of the shorter list and so copes with different lengths. It succeeds only if both iterators reach their ends, which is the same condition as equality of the vectors, so nothing is loosened. Otherwise it tells the index, the path found, the path expected and both lengths. An element-by-element loop of `EXPECT_EQ` would be the obvious alternative, but a single missing path shifts all later ones and would produce hundreds of failures for one cause.

A small example shows the difference. Suppose the expected list is a/0, a/1, a/2 and the list found is a/0, a/2. The present `EXPECT_EQ` prints both lists, which is fine for three paths and useless for 393. The helper says that the first difference is at index 1, that it got a/2 and expected a/1, and that there are 2 paths where 3 were expected. If the list found is a/0, a/1, the difference is at index 2 and the helper says that it got the end of the list. For `handedOver`, the expected path at the first difference is normally the wanted file that was not read ahead, which is exactly what one wants to know.

For the window I separate the two faults that the wrapped subtraction mixes up. If `scheduled.size()` is smaller than `wantedBefore`, the loop remembers the first file at which this happens in `lateAt`. Otherwise it compares the difference with `mostAhead` and, when the difference is larger, keeps it together with the file in `mostAheadAt`. In the example with 4 and 5, `mostAhead` stays as it was and `lateAt` names the file being reached.

Strictness needs care here, because the wrapped value fails the test today. Skipping that case without a word would drop a check, so `lateAt` must be empty at the end, and that expectation stands beside the one on `mostAhead`. Any run that wraps today fails the new expectation instead, and any run that does not wrap gives the same `mostAhead` as before. `mostAheadAt` can be empty only while `mostAhead` is 0, and 0 never exceeds a window, so the message always has a file to name when it is shown.

The last part of the parameterized test walks the tree again and compares each `file.path()` with `imported.at(i++)`. If `path()` built wrong paths after `forgetPath()`, this would give a separate failure for each file, up to 393 of them with the window of 96. I collect the rebuilt paths in the same order and hand them to `samePaths`. The separate comparison of `i` with `imported.size()` is then covered by the helper, since lists of different lengths never pass.

Two smaller gaps belong to the same purpose. `FeedCase` has no printer, so gtest shows the parameter of a failed case as a dump of its bytes, including a pointer. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and gives the name, the window and whether folders are let go. In the test of `WalkedFilePath` the loop makes the same expectations in both rounds, so a failure does not tell whether the path was wrong from the start or only after it was let go. A `SCOPED_TRACE` per round answers that.

I prefer to keep all of this in the test's own anonymous namespace. A shared helper for path lists may be worth having one day, but it would widen the change to the support code for the sake of one user. `std::mismatch` comes from `<algorithm>`, which the loop's `std::max` already relies on. What the file additionally needs is `<ostream>` for the printer and `<stdexcept>` for the exception.

Because the helper's failure branch does not run while everything works, it deserves a small test of its own. That test should pin equal lists as a success, and the exact message both for a differing path and for a list that ends early. The early end is the case most easily got wrong, since reading through the end iterator would be undefined behaviour. The write failure and the late feed are harder to provoke without faking the disk or the feed, so I leave those to plain reading of the code.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,12 @@
         for (int i = 0; i < files; ++i) {
             const bool skipped = skippedEvery != 0 && i % skippedEvery == skippedEvery - 1;
             std::string file = (skipped ? "skip" : "file") + std::to_string(i) + ".jpg";
-            std::ofstream(data->path / file) << name << '/' << file;
+            const fs::path written = data->path / file;
+            std::ofstream out(written);
+            out << name << '/' << file;
+            out.close();
+            if (!out)
+                throw std::runtime_error("can't write the test file " + written.string());
             data->files.emplace_back(data->path, std::move(file), 0, 0, false, 0, nullptr);
         }
         (parent != nullptr ? *parent : *root).subfolders.push_back(data);
@@ -63,6 +70,39 @@
     size_t window;
     bool releasesImportedFolders;
 };
+
+// What gtest shows of a failed test's parameter.
+void PrintTo(const FeedCase& c, std::ostream* os)
+{
+    *os << c.what << ", window " << c.window << ", "
+        << (c.releasesImportedFolders ? "imported folders let go" : "imported folders kept");
+}
+
+// Whether the paths are the expected ones in the expected order; a failure
+// tells the first difference (gtest prints only the start of a long list).
+testing::AssertionResult samePaths(const std::vector<fs::path>& paths, const std::vector<fs::path>& expected)
+{
+    const auto [got, want] = std::mismatch(paths.begin(), paths.end(), expected.begin(), expected.end());
+    if (got == paths.end() && want == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at index " << (got - paths.begin()) << ": got "
+           << (got != paths.end() ? got->string() : "the end of the list") << ", expected "
+           << (want != expected.end() ? want->string() : "the end of the list") << " (" << paths.size()
+           << " paths, expected " << expected.size() << ")";
+}
+
+TEST(SamePaths, AFailureTellsTheFirstDifferenceAndBothLengths)
+{
+    const std::vector<fs::path> expected = {"a/0", "a/1", "a/2"};
+    const std::vector<fs::path> oneMissing = {"a/0", "a/2"};
+    const std::vector<fs::path> endsEarly = {"a/0", "a/1"};
+    EXPECT_TRUE(samePaths(expected, expected));
+    EXPECT_STREQ(samePaths(oneMissing, expected).message(),
+                 "first difference at index 1: got a/2, expected a/1 (2 paths, expected 3)");
+    EXPECT_STREQ(samePaths(endsEarly, expected).message(),
+                 "first difference at index 2: got the end of the list, expected a/2 (2 paths, expected 3)");
+}
 
 class ReadAheadFeedTest : public testing::TestWithParam<FeedCase> {
 protected:
@@ -91,12 +131,21 @@
     std::vector<fs::path> imported, handedOver;
     std::vector<std::string> texts;
     size_t mostAhead = 0, wantedBefore = 0;
+    // The file reached when the most were ahead, and the first one reached
+    // with a wanted file before it not scheduled yet (empty: none).
+    fs::path mostAheadAt, lateAt;
     std::function<void(FolderData&)> import = [&](FolderData& folder) {
         for (const FileData& file : folder.files) {
             feed.reachNextFile();
             const fs::path path = folder.path / file.name();
             // The files scheduled at or after this one.
-            mostAhead = std::max(mostAhead, scheduled.size() - wantedBefore);
+            if (scheduled.size() < wantedBefore) {
+                if (lateAt.empty())
+                    lateAt = path;
+            } else if (scheduled.size() - wantedBefore > mostAhead) {
+                mostAhead = scheduled.size() - wantedBefore;
+                mostAheadAt = path;
+            }
             wantedBefore += wantedName(file.name()) ? 1 : 0;
             Data::FileContents contents;
             if (ahead.take(path, contents, [] { return true; })) {
@@ -120,27 +169,29 @@
             wanted.push_back(path);
     }
     ASSERT_EQ(imported.size(), 2 * c.window + 3 + 2 + c.window + 1 + c.window + 2 + 1);
-    EXPECT_EQ(scheduled, wanted) << "each wanted file once, in the import's order, and nothing else";
-    EXPECT_EQ(handedOver, wanted) << "every wanted file was read ahead";
+    EXPECT_TRUE(samePaths(scheduled, wanted)) << "each wanted file once, in the import's order, and nothing else";
+    EXPECT_TRUE(samePaths(handedOver, wanted)) << "every wanted file was read ahead";
     ASSERT_EQ(texts.size(), handedOver.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         const fs::path& path = handedOver[i];
         EXPECT_EQ(texts[i], path.parent_path().filename().string() + "/" + path.filename().string());
     }
-    EXPECT_LE(mostAhead, c.window);
+    EXPECT_LE(mostAhead, c.window) << "files scheduled ahead on reaching " << mostAheadAt.string();
+    EXPECT_TRUE(lateAt.empty()) << "a wanted file was not scheduled yet when the import was past it, on reaching "
+                                << lateAt.string();
     EXPECT_EQ(ahead.heldBytes(), 0u);
 
     if (!c.releasesImportedFolders) {
         // The paths were built for the feed and let go after each import.
-        size_t i = 0;
-        std::function<void(const FolderData&)> check = [&](const FolderData& folder) {
+        std::vector<fs::path> builtAgain;
+        std::function<void(const FolderData&)> collect = [&](const FolderData& folder) {
             for (const FileData& file : folder.files)
-                EXPECT_EQ(file.path(), imported.at(i++));
+                builtAgain.push_back(file.path());
             for (const auto& subfolder : folder.subfolders)
-                check(*subfolder);
+                collect(*subfolder);
         };
-        check(*tree.root);
-        EXPECT_EQ(i, imported.size());
+        collect(*tree.root);
+        EXPECT_TRUE(samePaths(builtAgain, imported)) << "each path is right again after it was let go";
     }
 }
 
@@ -162,6 +213,7 @@
     const FileData walked(folder, "IMG_0001.JPG", 1, 0, false, 0, nullptr);
     const FileData given(fs::path("/loose/IMG_0002.JPG"), 1, 0, false, 0, nullptr);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "before the paths were let go" : "after the paths were let go");
         EXPECT_EQ(walked.path(), folder / "IMG_0001.JPG");
         EXPECT_EQ(given.path(), fs::path("/loose/IMG_0002.JPG"));
         EXPECT_EQ(given.name(), "IMG_0002.JPG");
